The exchange tests send vectors with `ipc_send` and never look at the reply length that `ipc_send_counted` and `ipc_fetch` report. A wrong length there would go unnoticed, although a caller relies on it to know how much of its buffer is valid. Please cover both calls: across the message sizes and reply rooms that the size test uses, including replies that are cut to the room; for the vectors that are refused; and for an error reply that follows a successful exchange. A failed exchange must report a length of 0. The existing checks should stay.

The size test makes its exchange through `ipc_send`, expects status 7, and compares the bytes in `got` with those in `sent`. This shows that the right bytes arrive and that nothing past them is written. It says nothing about the length that the library reports, because `ipc_send` has no parameter for it. The loop over refused vectors has the same limit: it checks -1 and `errno`, and there is no length to check. The message header declares two calls that do report it, `ipc_send_counted` and `ipc_fetch`, and promises the number of bytes placed in the reply vector, or 0 if the call fails.

That number matters most when the status does not reveal it. In the size test the status is 7 whatever the size, so a caller in that position can only learn the length from `received`. If the library reported the full reply length where it had cut the reply, the caller would read past its valid data, and the present checks would still pass.

Take a message of 1000 bytes with a reply room of 500. Today `ipc_send` returns 7, `common` is 500, the first 500 bytes match, and the remaining comparison is between two empty strings. With the new checks each counted call also returns 7 and must set `received` to 500, not 1000. For a room of 1010 and the same message, `received` must be 1000, and the last 10 bytes must still be 0xee. These two cases separate a count of bytes placed from a count of bytes sent and from the size of the room.

Both counted calls have the same signature, so I put them in a small array of function pointers and loop over it. Replacing `ipc_send` in the existing assertion would be shorter, but it would lose the coverage of the plain call. A separate size test would need the same server, sizes and split vectors again. Running the counted calls right after the existing comparison reuses `out`, `parts` and `common`, at the price of two more exchanges per combination.

The buffer needs care when it is reused. After the first exchange `got` already has the right bytes, so a counted call that wrote nothing would pass the comparison. I therefore fill it with 0xee again before each call. I use `std::fill` because it writes in place, so the pointers in `parts`, which point into `got`, stay valid; this is why `<algorithm>` is included. `received` starts at `room + 1`, a value that can never be correct, so a call that leaves it untouched fails.

For the refusals, each case now also goes through both counted calls, with `received` starting at 1. A count of 1023 parts must give -1 with EINVAL and a `received` of 0, and the message one byte above IPC_MESSAGE_MAX must give EMSGSIZE and 0. These failures probably happen before anything is sent, which is exactly where an early return could forget to set the output. The check after the loop that 1022 parts are accepted stays as it is, and it now also follows the counted refusals.

An error reply is a different failure, because the server has received the message and answers it. The test that counts stale ids depends on an exact number of messages, so I prefer a short test of its own over extra sends there. Its server refuses "refuse" with EDOM and echoes everything else. Each counted call first sends "ping" and must return 4 with `received` equal to 4. It then sends "refuse" with the same variable, and must return -1 with EDOM and `received` equal to 0. A library that left the variable alone on failure would still show 4 there.

The tests should pin down three things: the count equals the smaller of the room and the reply, it is 0 when the vectors are refused, and it is 0 after an error reply even if the variable held an earlier count. I leave out the descriptor that `ipc_fetch` reserves for a large reply. Testing that needs a process with a lowered descriptor limit, and it is a separate promise from the reported length.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -22,6 +23,10 @@
     }
     return text;
 }
+
+// The calls that also report how many bytes of the reply were placed.
+using CountedSend = decltype(&ipc_send_counted);
+constexpr CountedSend counted_sends[] = {ipc_send_counted, ipc_fetch};
 
 std::vector<UniqueFd> copies_of_descriptors() {
     std::vector<UniqueFd> copies;
@@ -91,6 +96,16 @@
             const size_t common = std::min(room, size);
             ASSERT_EQ(got.substr(0, common), sent.substr(0, common)) << size << " " << room;
             ASSERT_EQ(got.substr(common), std::string(room - common, '\xee'));
+            for (const CountedSend call : counted_sends) {
+                // In place, since the parts point into it.
+                std::fill(got.begin(), got.end(), '\xee');
+                size_t received = room + 1; // never right
+                ASSERT_EQ(call(connection, out, 2, parts.data(), 40, &received), 7)
+                    << size << " " << room;
+                ASSERT_EQ(received, common) << size << " " << room;
+                ASSERT_EQ(got.substr(0, common), sent.substr(0, common)) << size << " " << room;
+                ASSERT_EQ(got.substr(common), std::string(room - common, '\xee'));
+            }
         }
     }
     global_name_close(connection);
@@ -174,6 +189,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ipc_send(connection, c.send, c.send_count, c.reply, c.reply_count), -1);
         EXPECT_EQ(errno, c.error);
+        for (const CountedSend call : counted_sends) {
+            size_t received = 1;
+            EXPECT_EQ(call(connection, c.send, c.send_count, c.reply, c.reply_count, &received),
+                      -1);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(received, 0U);
+        }
     }
     EXPECT_EQ(ipc_send(connection, many.data(), 1022, nullptr, 0), 0);
     // After the refusals, the connection still works.
@@ -185,6 +207,34 @@
     EXPECT_EQ(ipc_send_simple(connection, "x", 1, nullptr, 0), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(global_name_close(connection), -1);
+}
+
+// Otherwise the length of an earlier reply could be taken for that of the failed exchange.
+TEST(Exchange, AnErrorReplyReportsNoBytes) {
+    const RuntimeDirectory runtime;
+    const ChannelServer server([](const Message &message) {
+        if (message.bytes == "refuse") {
+            ipc_error(message.receive_id, EDOM);
+        } else {
+            echo(message);
+        }
+    });
+    const int connection = connect_to_test();
+    char ping[] = "ping";
+    char refuse[] = "refuse";
+    char got[8];
+    const struct iovec echoed = {ping, 4};
+    const struct iovec refused = {refuse, 6};
+    const struct iovec reply = {got, sizeof got};
+    for (const CountedSend call : counted_sends) {
+        size_t received = 0;
+        EXPECT_EQ(call(connection, &echoed, 1, &reply, 1, &received), 4);
+        EXPECT_EQ(received, 4U);
+        EXPECT_EQ(call(connection, &refused, 1, &reply, 1, &received), -1);
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(received, 0U);
+    }
+    global_name_close(connection);
 }
 
 TEST(Exchange, AnswersOnceAndOnlyToTheOneWhoAsked) {
